File names that are not plain ASCII hold on to more memory than they need. A Japanese name read from the disk keeps room for about three times the characters it has, for as long as a directory listing holds it. Going the other way, every encoded path asks for three bytes per UTF-16 unit, even when it is pure ASCII. Conversions in both directions should ask for just the room their result takes. The converted names, the round trip for bytes that are not UTF-8, and the displayed form must stay exactly as they are.

The cause is in how the two conversions choose their reserve. decodeFileName() calls name.reserve(size) with the number of bytes, and its comment correctly says that this is enough for any name. It is the upper bound, though, and it is reached only when every byte gives one unit. encodeFileName() does the same in the other direction with out.reserve(name.size() * 3), which is exact only when each unit becomes three bytes.

The decoding side matters most, because its results live longest. A three-byte sequence becomes one UTF-16 unit, so a name of ten hiragana takes thirty bytes on disk, reserves thirty units and fills ten of them. QString keeps its reserved capacity after the function returns, and the directory scan appends decoded names to a list of subdirectories. A large folder of Japanese names therefore carries the unused room for every entry until the listing goes away.

Pure ASCII names are already fine when decoding, since they leave early through QString::fromLatin1. Encoding has no such exit. An ASCII path of forty units reserves 120 bytes and uses forty. Those byte arrays are mostly short-lived, as in the stat() calls, so the waste there is smaller, but the cause is the same and deserves the same treatment.

The cheapest remedy in lines would be to call squeeze() before returning. I decide against it because it still makes the large allocation first and then usually a second one with a copy. Measuring the result first and reserving that amount needs a single allocation of the right size. The price is that a name is read twice, when decoding only from its first non-ASCII byte on, which is plain arithmetic over a short buffer and needs no memory of its own.

Two passes bring a risk: the measuring pass and the writing pass must agree on where each character starts and ends. If I copied the branches into a counting loop, a later correction to one loop could miss the other. The result would still be correct, because append() grows the buffer when it has to, but the measurement would quietly become wrong. So I want one function that reads a step from the input, and both passes should call it.

That leads to a small Piece value with a kind, a value and a length. The kind says whether the position holds a character, a raw byte that belongs to no valid sequence, or a lone surrogate that stands for no byte. The length says how far to advance, in bytes or in UTF-16 units depending on the input. pieceOfBytes() reads from disk bytes and relies on validSequenceLength() for the UTF-8 rules, which I leave alone. pieceOfText() reads from a QString.

The text reader also removes a duplication that exists today. encodeFileName() and displayFileName() each contain the test for a high surrogate followed by a low one, and each has to skip the low half by hand. Since pieceOfText() answers that question, displayFileName() can use it too: any piece that is not a character is replaced by U+FFFD, and a pair is stepped over because its length is two. I include displayFileName() for that reason even though its storage is not the problem.

The order of tests inside pieceOfText() needs care. U+1F480 is stored as D83D DC80, and DC80 on its own is the escape for byte 0x80. The pair has to be recognised before the escape range is considered, as happens now, otherwise the low half would come back as a stray byte. Only a surrogate that is not the start of a pair reaches isEscapedByte(), and only one outside the escape range ends up as a lone surrogate. Ordinary units return before any of this.

For decoding, take the bytes E3 81 82 E9. The present code reserves four units and appends two: 0x3042 for the three-byte sequence, and 0xDCE9 for the final byte, which begins a sequence that the name cuts short. With the new reading, the measuring pass counts one unit for the character and one for the raw byte, so it reserves two, and the writing pass appends the same 0x3042 and 0xDCE9.

For encoding, take the text made of "a", U+3042 and 0xDCE9. Today it reserves nine bytes and writes five: 61, then E3 81 82, then E9. Measuring gives one, three and one, so five bytes are reserved and the same five are written. For U+1F480 alone, the present reserve is six bytes for a result of four. The new count sees a single piece of length two whose value is above 0xFFFF, and reserves four.

The encoded length has one case that is easy to miss. A lone surrogate outside the escape range goes out as U+FFFD, not as its own value, so the count must be that of the replacement. Both lie between 0x800 and 0xFFFF and take three bytes, so one branch covers them, and I note that in a comment. A raw byte must be checked before its value is compared with 0x80, because its value is always 0x80 or more and yet it is written as one byte.

When decoding, the count can start at the length of the ASCII prefix, because the loop before it has already established that each of those bytes gives one unit. A code point of 0x10000 or more counts two units, and everything else counts one, including a raw byte. An invalid lead byte still uses up only itself: E3 41 gives 0xDCE3 and then "A", because pieceOfBytes() returns a length of one whenever validSequenceLength() returns zero. Encoding an empty name still ends in reserve(0) and returns an empty array, as it does now.

No caller has to change. The signatures and the converted contents stay as they are, and what a caller could notice is a smaller capacity() on the returned strings and byte arrays. Code that appends to an encoded path and happened to fit into the spare room would now cause an allocation, which Qt handles by itself. logFileName() builds on displayFileName() and gets the same text from it.

Tests should mainly pin the contents: ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong form, and a raw byte directly behind an emoji, each going through decoding and encoding back to identical bytes. For encoding, a lone high surrogate at the end of the text should give EF BF BD. The storage itself can be checked by comparing capacity() of a decoded Japanese name with its byte count, as long as the check allows for Qt rounding an allocation up a little. An assertion of exact equality would depend on the library more than on this code.

@@ -14,10 +14,43 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char32_t replacement = 0xFFFD;
 
+//! What stands at one position of a name, read from its bytes or from its text. The conversions
+//! read a name twice, first to measure the result and then to write it, and both passes go by
+//! the same pieces.
+struct Piece {
+    enum Kind {
+        Character, // value is the code point
+        RawByte, // value is a byte that belongs to no valid UTF-8 sequence
+        LoneSurrogate, // value is a surrogate that stands for no byte
+    };
+    Kind kind;
+    char32_t value;
+    int length; // in bytes when read from bytes, in UTF-16 units when read from text
+};
+
 bool isEscapedByte(char16_t unit)
 {
     // ASCII bytes are not escaped, so only 0x80 to 0xFF occur: byte 0xE9 becomes 0xDCE9.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+//! The piece of a decoded name at text[i], which must exist.
+Piece pieceOfText(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {Piece::Character, unit, 1};
+    // Pairs are recognised before escapes. U+1F480 is D83D DC80, and its second unit would
+    // otherwise be taken for the byte 0x80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {Piece::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (isEscapedByte(unit))
+        return {Piece::RawByte, char32_t(unit - escapeBase), 1};
+    // decodeFileName() does not produce these, so names read from the disk hold none.
+    return {Piece::LoneSurrogate, unit, 1};
 }
 
 //! The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -61,8 +94,22 @@
     return length;
 }
 
-// Expects a code point that is no surrogate, as it does not check; the callers sort those out
-// first.
+//! The piece of a name on the disk at bytes[i], which must exist.
+Piece pieceOfBytes(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    if (bytes[i] < 0x80)
+        return {Piece::Character, bytes[i], 1};
+    char32_t codePoint = 0;
+    const int length = validSequenceLength(bytes, i, size, codePoint);
+    // Only the one byte is used up, so decoding picks up again right behind it: E3 41 gives
+    // 0xDCE3 and then "A".
+    if (length == 0)
+        return {Piece::RawByte, bytes[i], 1};
+    return {Piece::Character, codePoint, length};
+}
+
+// Expects a code point that is no surrogate, as it does not check; pieceOfText() tells those
+// apart first.
 void appendUtf8(QByteArray& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -82,6 +129,19 @@
     }
 }
 
+//! The number of bytes that encodeFileName() writes for the piece.
+int encodedLength(const Piece& piece)
+{
+    if (piece.kind == Piece::RawByte || piece.value < 0x80)
+        return 1;
+    if (piece.value < 0x800)
+        return 2;
+    // This holds for a lone surrogate too: it goes out as U+FFFD, which takes three bytes.
+    if (piece.value < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 QString decodeFileName(const char* text, qsizetype size)
@@ -94,32 +154,27 @@
         return QString::fromLatin1(text, size); // the common case: plain ASCII
 
     QString name;
-    // Enough for any name: a sequence of two or three bytes gives one unit, one of four gives two,
-    // and an escaped byte gives one.
-    name.reserve(size);
+    // Names are kept in listings, so only the units they need are reserved: two for a sequence of
+    // four bytes, one for any other character and for an escaped byte.
+    qsizetype units = i;
+    for (qsizetype k = i; k < size;) {
+        const Piece piece = pieceOfBytes(bytes, k, size);
+        units += piece.value >= 0x10000 ? 2 : 1;
+        k += piece.length;
+    }
+    name.reserve(units);
     name.append(QLatin1String(text, i));
     while (i < size) {
-        if (bytes[i] < 0x80) {
-            name.append(QChar(char16_t(bytes[i])));
-            ++i;
-            continue;
+        const Piece piece = pieceOfBytes(bytes, i, size);
+        if (piece.kind == Piece::RawByte) {
+            name.append(QChar(char16_t(escapeBase + piece.value)));
+        } else if (piece.value >= 0x10000) {
+            name.append(QChar(QChar::highSurrogate(piece.value)));
+            name.append(QChar(QChar::lowSurrogate(piece.value)));
+        } else {
+            name.append(QChar(char16_t(piece.value)));
         }
-        char32_t codePoint = 0;
-        const int length = validSequenceLength(bytes, i, size, codePoint);
-        if (length == 0) {
-            // Only the one byte is used up, so decoding picks up again right behind it: E3 41
-            // gives 0xDCE3 and then "A".
-            name.append(QChar(char16_t(escapeBase + bytes[i])));
-            ++i;
-            continue;
-        }
-        if (codePoint >= 0x10000) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            name.append(QChar(char16_t(codePoint)));
-        }
-        i += length;
+        i += piece.length;
     }
     return name;
 }
@@ -132,29 +187,23 @@
 QByteArray encodeFileName(const QString& name)
 {
     QByteArray out;
-    // Three bytes for a unit is the most there can be; a surrogate pair takes four for its two
-    // units.
-    out.reserve(name.size() * 3);
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            // Pairs are handled before escapes and their low half is skipped. U+1F480 is D83D
-            // DC80, and its second unit would otherwise be written again as the byte 0x80.
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out.append(char(unit - escapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate outside the escape range stands for no byte. decodeFileName() does
-            // not produce one, so names read from the disk are not affected.
+    qsizetype byteCount = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceOfText(name, i);
+        byteCount += encodedLength(piece);
+        i += piece.length;
+    }
+    out.reserve(byteCount);
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceOfText(name, i);
+        if (piece.kind == Piece::RawByte)
+            out.append(char(piece.value));
+        else if (piece.kind == Piece::LoneSurrogate)
             appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+        else
+            appendUtf8(out, piece.value);
+        i += piece.length;
     }
     return out;
 }
@@ -162,17 +211,13 @@
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    const qsizetype size = shown.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode())) {
-            // Steps over the low half, which on its own would look like a lone surrogate.
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(unit))
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceOfText(name, i);
+        // Whatever is no character is a single unit, so the positions in both texts stay equal.
+        if (piece.kind != Piece::Character)
             shown[i] = QChar(char16_t(replacement));
+        i += piece.length;
     }
     return shown;
 }
